The worlds benchmark only times a settled frame of the largest world. Changing world destroys and loads whole sets of lands while frames keep running, and nothing here measures that cost. Please add a benchmark for loading the largest world again over itself. It should give the real time per load, the average number of frames a load takes and the slowest single frame, and it should fail visibly if the load does not succeed. The search for the largest world loads every world each time the benchmark function is entered. It should happen once per run. The existing benchmark keeps its name and counters.

BM_MainSceneFrameLargestWorld boots the main scene, visits every world, counts the objects in its lands and remembers the index with the highest count. It then returns to that world and times Frame(). All of this sits in one function, so the only figure that comes out is the cost of a frame once everything is standing still. The more disruptive moment, when lands are destroyed and loaded while frames keep running, goes by inside the untimed setup loops.

The setup has a cost problem of its own. Google Benchmark normally enters a benchmark function several times with growing iteration counts, until the timing is long enough. largest and most are plain locals, so every entry starts the search from zero. Suppose there are three worlds holding 100, 400 and 250 objects. Each entry goes to worlds 0, 1 and 2 and then back to 1, and it arrives at the same answer every time: largest is 1 and most is 400. A second benchmark built by copying this setup would double that waste.

I therefore turn the existing setup into GoToLargestWorld, which both benchmarks call. largest, most and a searched flag become function statics, the same device that BootMain uses with booted. In the example, the first entry does the full search. A later entry finds searched true, skips the loop and only does the final Go to world 1 with its settling frames. The world counter is still 2 and land_objects is still 400. The helper also writes the three counters, so both benchmarks say which world they measured. Setting them before the timed loop is fine, because they describe the world and not the timing.

For the load itself I call StageManagerW::Load with the world that currentWorld() returns after the setup. Go is not suitable here: when the stage belongs to the world already in the scene, it only moves the character. Alternating between two worlds with Go would force loads, but it would mix the cost of two worlds in one figure. Loading the largest world over itself gives every iteration the same work: the same lands go and the same lands come back. I pass false for showGUI, so that the loading screen is not part of the measurement.

The end of a load needs care. The present setup polls IsLoading() and also insists on 120 frames, because a load asked for through Go starts a few frames late. That fixed minimum would distort a measurement. Load takes a finish callback that also says whether the world was built, so I wait for that answer and for IsLoading() to be false. The second condition matters because a load asked for while another is running is refused, and the next iteration must not run into the tail of the previous one.

The wait is bounded at 2000 frames, the same limit as in the setup. If it runs out, the callback may still fire later, during some other benchmark's frames. A callback that captured local variables by reference would then write to a dead stack frame. The result is therefore a shared std::optional<bool> that the callback holds by value. An empty result and a false one both lead to SkipWithError and a return, so a refused or failed load shows up as an error and never as a very fast time.

The time per load includes the load's built-in waits, simulated as ordinary frames. StageManagerW waits 0.3 s at each edge, 0.1 s after each land destroyed or loaded, and another 0.1 s near the end. A world of 10 lands thus needs at least 2.7 s of game time, which is about 162 frames at 60 Hz. The load_frames counter reports the average per load, so a change in the waits can be told apart from a change in the work. slowest_frame_ms keeps the longest single Frame() over all the loads of the timed run, since an average over that many frames would hide a hitch.

Lands load asynchronously, so part of the work probably happens away from the main thread. The main thread's CPU time would miss it, and for that reason the new benchmark uses UseRealTime() and reports in milliseconds. I do not claim that it measures a cold load: land templates may well stay cached between iterations, and that still has to be checked. The name says reload for this reason.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should report the same world, lands and land_objects. load_frames should not fall below what the waits require, and slowest_frame_ms should be above zero. The settled frame figure should remain comparable with earlier ones, because its timed loop is still just Frame() after the same Go and the same settling wait.

@@ -1,13 +1,20 @@
 // The shipped worlds in the main scene (null renderer, headless, one core):
 //   - MainSceneFrameLargestWorld: one simulated frame with every land of the largest world
 //     (the most objects) live and the character standing on its first checkpoint.
+//   - MainSceneReloadLargestWorld: that world loaded again over itself, from the request to the
+//     end of the load (its game-time waits are simulated frames too); also reports the frames
+//     a load takes on average and the slowest frame of all the loads.
 // The autopilot's speed against real time is a whole-run figure: `obby --headless --autopilot`
 // prints the game time it played, the wall and CPU time it took and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Boot.h"
@@ -55,17 +62,20 @@
     return n;
 }
 
-void BM_MainSceneFrameLargestWorld(benchmark::State& state) {
+/// Stands the character on the first checkpoint of the world with the most objects and reports
+/// that world in the counters. False, with the benchmark skipped, when the scene did not boot.
+bool GoToLargestWorld(benchmark::State& state) {
     if (!BootMain()) {
         state.SkipWithError("the main scene did not boot");
-        return;
+        return false;
     }
     ListWorldDataW* worlds = DataManagerW::Ins()->Worlds().get();
     StageManagerW* stages = StageManagerW::Ins();
-    // Load each world once and keep the one with the most objects.
-    size_t largest = 0;
-    int most = 0;
-    for (size_t w = 0; w < worlds->Datas.size(); ++w) {
+    // Load each world once per run and keep the one with the most objects.
+    static bool searched = false;
+    static size_t largest = 0;
+    static int most = 0;
+    for (size_t w = 0; !searched && w < worlds->Datas.size(); ++w) {
         stages->Go(worlds->Datas[w]->Datas.front()->ID);
         // The load starts behind its screen a few frames after the Go: count once it has ended.
         for (int n = 0; n < 2000 && (stages->IsLoading() || n < 120); ++n) Frame();
@@ -74,14 +84,47 @@
             if (land) objects += CountObjects(land->transform());
         if (objects > most) most = objects, largest = w;
     }
+    searched = true;
     stages->Go(worlds->Datas[largest]->Datas.front()->ID);
     for (int n = 0; n < 2000 && (stages->IsLoading() || n < 120); ++n) Frame();
-    for (auto _ : state) Frame();
     state.counters["world"] = static_cast<double>(largest + 1);
     state.counters["lands"] = static_cast<double>(stages->Stages.size());
     state.counters["land_objects"] = most;
+    return true;
+}
+
+void BM_MainSceneFrameLargestWorld(benchmark::State& state) {
+    if (!GoToLargestWorld(state)) return;
+    for (auto _ : state) Frame();
 }
 BENCHMARK(BM_MainSceneFrameLargestWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_MainSceneReloadLargestWorld(benchmark::State& state) {
+    if (!GoToLargestWorld(state)) return;
+    StageManagerW* stages = StageManagerW::Ins();
+    const std::shared_ptr<WorldDataW> world = stages->currentWorld();
+    int frames = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // Shared with the load, which may still end after the wait below has given up on it.
+        auto result = std::make_shared<std::optional<bool>>();
+        stages->Load(world, false, [result](bool loaded) { *result = loaded; });
+        for (int n = 0; n < 2000 && (stages->IsLoading() || !result->has_value()); ++n, ++frames) {
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        if (!result->value_or(false)) {
+            state.SkipWithError("the largest world did not load");
+            return;
+        }
+    }
+    state.counters["load_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest;
+}
+// Lands load asynchronously, so the wall time counts, not this thread's CPU time.
+BENCHMARK(BM_MainSceneReloadLargestWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
